The start-up checks in the shell report failure as an `int`: 0 to go on, otherwise an exit code that is in practice always `kFatal`. Each check prints its own message before returning, so neither the signature nor the call site says what went wrong or that it has been reported. Other fatal steps before the event loop repeat the same print-and-exit pair by hand. I would like these checks to hand back the reason itself, and these fatal exits to read the same way. Messages, their order and exit codes must stay exactly as they are.

The three checks, `run_context_thread`, `check_sandbox` and `check_display`, all return `int`, and the comment on the first explains the convention: 0, or the exit code after reporting the failure. The bodies show that the only values ever returned are 0 and `kFatal`. The integer therefore carries one bit of information, dressed up as if a caller might receive several different codes.

The interesting part, the reason, is handled as a side effect. Each failing branch calls `line` with its text and then returns `kFatal`. A reader who meets `if (int code = check_display()) end(code);` cannot tell from that line whether the message has been printed already or is still owed. A new check that forgets to call `line` would compile, and the program would exit silently.

The steps that are not checks do the same thing in longhand. An unresolved `dirs`, a `lock` that came back as an error, a page file that does not decode and a missing primary screen each call `line` and then `end(kFatal)`. So one outcome, a start that cannot go on, has two spellings, and the pairing of message and exit code is kept by hand in each of them.

I want the checks to return what they know, which is a reason or nothing. `std::optional<std::string>` says exactly that, and the program already has the convention elsewhere: `update::rfc3339_error` and `uploads::Queue::kept_as_is` both give the reason as an optional string, with none meaning that all is well. The call site then becomes `if (const auto why = check_display()) fail_start(*why);`, which reads as a sentence and shows where the text goes.

The other half is a small `[[noreturn]]` helper, `fail_start`, placed right after `end`. It prints the reason through `line` and calls `end(kFatal)`. The attribute matters: after `if (!dirs) fail_start(...)` the code goes on to dereference `*dirs`, and both the compiler and the reader should know that the failing path does not come back. `end` is itself marked `[[noreturn]]`, so the promise holds.

I considered `Result<>`, since `dirs` and `lock` already arrive as results with an `error()`. It would work, but success would then be the true value, every check would need an explicit unexpected wrapper around its text, and the call sites would need a named variable plus a negation. For a function whose only product is a complaint, the optional is lighter. Letting each check call `fail_start` itself would be shorter still, but it would hide process exits inside functions named `check_`, and the exit is easier to follow when it stands in the sequence of start-up steps.

The polarity needs care. With the optional, an engaged value means failure, just as a non-zero `int` does today, so the conditions keep their direction. The early returns in `check_sandbox` and `check_display` turn from 0 into `std::nullopt`. An engaged but empty string would still count as a failure and print an empty line, but none of the texts can be empty, because each one contains a fixed literal.

Take `DISPLAY` set to `:7` with the xcb platform in use, a probe that does not open and a `why` of `refused`. Today `check_display` prints `failed to build the Sabrook app: cannot open display ":7" (refused)` and returns `kFatal`, which the caller passes to `end`. Afterwards the function returns that same string, `fail_start` prints it, and `end(kFatal)` follows. If `why` is empty, the parenthesised part is left out in both versions, since the conditional expression is the same. When the probe opens, the result is 0 now and `std::nullopt` then, and the start goes on in either case.

The thread helper has a second kind of example. If `pthread_create` gives a non-zero `rc`, the text is the 8MiB stack message followed by `std::strerror(rc)`; it is built at the same point, but returned instead of printed. If the thread runs and leaves `ok` false, the returned reason is `building the generated application context failed`. Nothing happens between the return and the print except the caller's test, so the order of output cannot shift.

`run_context_thread` has two callers, the installer's start check and the normal start, and both have to move together because the return type changes. The comment above the function has to change too, as it describes an exit code and a report that the function no longer makes. The file needs `<optional>` among its standard headers. The functions I touch here appear in none of the headers I know of that describe the shell, so I expect no other file to notice.

Not every early exit belongs under the helper. The branch straight after the lock error handles a lock that is still held while an install runs; that is a different outcome, and I leave it alone. A failure that happens once the event loop is running probably has to leave through Qt rather than through `end`, so `fail_start` is meant only for steps that come before the loop. I also keep the message prefixes as they are, including the texts that do not begin with the program's name, because unifying them would change what users and scripts see.

A test should pin down what is observable from outside the process, since that is what must not move. Starting with a display that cannot be opened should give the single message and the fatal exit code, and likewise for a per-user folder that cannot be resolved. The installer's start check should still print its version and exit 0 when everything loads. I would compare the whole message text rather than a fragment, because the likeliest slip in this kind of change is a lost word or quote in a string that has moved from a call into a return.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,8 +68,8 @@
 }
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
-// Returns 0, or the exit code after reporting the failure.
-int run_context_thread() {
+// Gives nothing when that went well, else the reason it did not.
+std::optional<std::string> run_context_thread() {
     constexpr std::size_t kStack = 8 * 1024 * 1024;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -77,42 +78,34 @@
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, build_context, &ok);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        line(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-        return kFatal;
-    }
+    if (rc != 0)
+        return std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
     pthread_join(thread, nullptr);
-    if (!ok) {
-        line("building the generated application context failed");
-        return kFatal;
-    }
-    return 0;
+    if (!ok) return "building the generated application context failed";
+    return std::nullopt;
 }
 
 // Chromium refuses to run as root with its sandbox on, and aborts; say why
 // in one line instead. scripts/run, started as root, turns the sandbox off.
-int check_sandbox() {
-    if (::geteuid() != 0 || env_set("QTWEBENGINE_DISABLE_SANDBOX")) return 0;
+std::optional<std::string> check_sandbox() {
+    if (::geteuid() != 0 || env_set("QTWEBENGINE_DISABLE_SANDBOX")) return std::nullopt;
     const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags && std::strstr(flags, "--no-sandbox")) return 0;
-    line(
-        "sabrook: the web views cannot run as root with their sandbox on; "
-        "set QTWEBENGINE_DISABLE_SANDBOX=1 to run without it");
-    return kFatal;
+    if (flags && std::strstr(flags, "--no-sandbox")) return std::nullopt;
+    return "sabrook: the web views cannot run as root with their sandbox on; "
+           "set QTWEBENGINE_DISABLE_SANDBOX=1 to run without it";
 }
 
 // Qt aborts when its X display cannot be opened; find that out first.
-int check_display() {
+std::optional<std::string> check_display() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool xcb = platform && *platform ? std::string_view(platform).starts_with("xcb")
                                            : env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY");
-    if (!xcb) return 0;
+    if (!xcb) return std::nullopt;
     const auto probe = gui::probe_x_display();
-    if (probe.opens) return 0;
+    if (probe.opens) return std::nullopt;
     const char* name = std::getenv("DISPLAY");
-    line(std::string("failed to build the Sabrook app: cannot open display \"") +
-         (name ? name : "") + "\"" + (probe.why.empty() ? "" : " (" + probe.why + ")"));
-    return kFatal;
+    return std::string("failed to build the Sabrook app: cannot open display \"") +
+           (name ? name : "") + "\"" + (probe.why.empty() ? "" : " (" + probe.why + ")");
 }
 
 // Tasks are never joined or stopped: the process ends with them running.
@@ -121,6 +114,13 @@
 [[noreturn]] void end(int code) {
     std::fflush(stdout);
     std::_Exit(code);
+}
+
+// Ends a start that cannot go on, before the event loop runs: says why in
+// one line and exits with kFatal.
+[[noreturn]] void fail_start(const std::string& why) {
+    line(why);
+    end(kFatal);
 }
 
 // The installer's start check of an unpacked release (a hidden switch; the
@@ -135,17 +135,13 @@
     ::setenv("QT_QPA_OFFSCREEN_NO_GLX", "1", 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    if (int code = run_context_thread()) end(code);
+    if (const auto why = run_context_thread()) fail_start(*why);
     for (const auto& entry : assets::table())
-        if (!assets::file(entry.key)) {
-            line("sabrook: the page file " + std::string(entry.key) + " does not decode");
-            end(kFatal);
-        }
+        if (!assets::file(entry.key))
+            fail_start("sabrook: the page file " + std::string(entry.key) + " does not decode");
     QApplication qapp(argc, argv);
-    if (QGuiApplication::primaryScreen() == nullptr) {
-        line("sabrook: Qt started without a screen");
-        end(kFatal);
-    }
+    if (QGuiApplication::primaryScreen() == nullptr)
+        fail_start("sabrook: Qt started without a screen");
     std::printf("%s\n", running_version().c_str());
     end(0);
 }
@@ -172,10 +168,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     auto dirs = resolve_dirs();
-    if (!dirs) {
-        line("sabrook: set-up failed: " + dirs.error());
-        end(kFatal);
-    }
+    if (!dirs) fail_start("sabrook: set-up failed: " + dirs.error());
     // A start while an install of this copy is not settled (a start by hand
     // during the install, or the first start after a watch that was cut
     // short) hands over to the previous copy's relaunch program before
@@ -203,10 +196,7 @@
         }
         if (lock && *lock) step_aside_for_update(*dirs, argc, argv);
     }
-    if (!lock) {
-        line("sabrook: set-up failed: " + lock.error());
-        end(kFatal);
-    }
+    if (!lock) fail_start("sabrook: set-up failed: " + lock.error());
     // A copy runs but answered neither the door nor by ending: the window the
     // user asked for does not open, and saying only that it runs would hide it.
     if (!*lock && install_running_here()) {
@@ -224,13 +214,13 @@
              " s; no window was opened");
         end(1);
     }
-    if (int code = check_sandbox()) end(code);
+    if (const auto why = check_sandbox()) fail_start(*why);
 
     // Slot: the notification facility, the updater and the page-command
     // handler are registered here.
-    if (int code = run_context_thread()) end(code);
-
-    if (int code = check_display()) end(code);
+    if (const auto why = run_context_thread()) fail_start(*why);
+
+    if (const auto why = check_display()) fail_start(*why);
     // Qt takes its own options out of argv; a relaunch needs them all.
     save_launch_args(argc, argv);
     register_page_scheme();
